The fake module's scripted answers for commands and for asynchronous steps follow the same use-once, then NoError rule, but the rule is written out separately for each. State it in one place so the two cannot drift apart, with scripted tests getting exactly the answers they get today.

FakeModule::answer looks up the queue for a command and returns NoError if that queue is absent or empty. Otherwise it copies the front entry, pops it and returns the copy. The Async case does the same with stepAnswers, inline and in a different shape: it assigns result only when the deque is non-empty, so for an empty deque it relies on the value that result already holds. Both places implement one rule, that a queued error affects exactly one call. A change to one of them could easily miss the other.

I move the rule into a small file-local function, takeNext, which works on a std::deque<NKERROR> reference. It sits in the anonymous namespace because it needs nothing from FakeModule, so the class declaration stays as it is. In answer I keep the find. Writing answers[command] would be shorter, but it would insert an empty queue for each command that a test never scripted, and answers is a public map. Folding stepAnswers into answers under the Async command would also remove the duplication, but tests fill stepAnswers directly, so that member has to keep working.

With stepAnswers holding only -118, the first Async gets -118 today. Cast to ULONG, that is far above 1, so the step returns early; the next Async finds the deque empty and goes on with 0. With takeNext, the first call returns -118 and pops it, and the second returns NoError, which is 0. The same holds for a CapSet queue holding only -118: answer gives -118 once and then 0, before and after. A command without a queue still gets NoError from the check in answer.

The entry is still popped before the early return in Async, so a failing step uses up its answer as it does now. No expectation in a test has to change. A test of this rule should pin down that a single queued error is returned once and that the following call gets 0, for a command and for a step alike.

@@ -43,6 +43,17 @@
     return b;
 }
 
+// Takes the next scripted answer off a queue. An exhausted queue answers NoError, so each queued
+// error affects exactly one call.
+NKERROR takeNext(std::deque<NKERROR>& queue)
+{
+    if (queue.empty())
+        return kNkMAIDResult_NoError;
+    const NKERROR r = queue.front();
+    queue.pop_front();
+    return r;
+}
+
 } // namespace
 
 FakeModule& FakeModule::instance()
@@ -91,13 +102,10 @@
 NKERROR FakeModule::answer(ULONG command)
 {
     auto it = answers.find(command);
-    // An exhausted or absent queue answers NoError, so each queued error affects exactly one call
-    // of that command.
-    if (it == answers.end() || it->second.empty())
+    // A command without a queue answers NoError, like one whose queue is exhausted.
+    if (it == answers.end())
         return kNkMAIDResult_NoError;
-    const NKERROR r = it->second.front();
-    it->second.pop_front();
-    return r;
+    return takeNext(it->second);
 }
 
 void FakeModule::completeAll()
@@ -126,10 +134,7 @@
     switch (command) {
     case kNkMAIDCommand_Async: {
         f.journal.push_back(line);
-        if (!f.stepAnswers.empty()) {
-            result = f.stepAnswers.front();
-            f.stepAnswers.pop_front();
-        }
+        result = takeNext(f.stepAnswers);
         // Results 0 and 1 let the step go on. Any negative error, cast to unsigned, is above 1, so
         // the step ends before anything is counted down.
         if (static_cast<ULONG>(result) > 1)
